`BitmapGraphic::FromPixels` returns null for 8-bit greyscale pixels, so a caller holding such an image must first expand it to three or four channels. Let it accept `channels` equal to 1, showing each byte as a grey level. Results for other channel counts must not change.

`FromPixels` rejects every `channels` value except 3 and 4 before it looks at any pixel. A greyscale image with one byte per pixel is therefore refused, although its conversion to the 32-bit section is simple: the same byte goes into blue, green and red. Today a caller has to allocate a second buffer at least three times the size, just to pass the data in a layout that is then widened again.

The natural place for this is `FromPixels` itself, because it already steps through the source by `stride` and widens 3-byte rows. A separate factory would duplicate the argument check and the row loop, and it would need a new declaration. Inside the row loop I prefer a short branch of its own for `channels == 1`, next to the one for 4 channels. Folding the grey case into the 3-byte loop would need variable source offsets and make the common path harder to read. Two channels stay refused: a test already expects null for `channels` 2, and a second byte would have no clear meaning here.

Take a row of two pixels, 0x40 and 0xC8, with width 2, height 1, `channels` 1 and `stride` 2. At present the call returns null. With the grey branch, the destination row holds 40 40 40 00 C8 C8 C8 00, and `PixelAt(1, 0)` gives 0x00C8C8C8. The branch leaves the fourth byte alone, as the 3-byte loop does, because `FromRows` sets those bytes to 0 after the fill. Padding needs no extra work: with width 3 and `stride` 4, the second row starts at byte 4 and the padding byte is never read.

A test should pin the grey values of at least two different pixels, a padded `stride` with more than one row, and a zero fourth byte. It should also keep the null result for 2 channels. Callers that pass 4 channels, such as the picture readers, still take the `memcpy` branch. The comment at the check has to mention the new case, and the comment on the declaration, which describes 4 and 3 channels, should mention it at the next opportunity.

@@ -90,8 +90,9 @@
 
 std::shared_ptr<BitmapGraphic> BitmapGraphic::FromPixels(const std::uint8_t* pixels, int width, int height,
                                                          int channels, std::size_t stride) {
-    // Only 3- or 4-byte pixels are accepted; 3-byte rows are widened to 4 bytes per pixel.
-    if (pixels == nullptr || (channels != 3 && channels != 4)) return nullptr;
+    // Only 1-, 3- or 4-byte pixels are accepted. A 1-byte pixel is a grey level, from 0 for black
+    // to 255 for white. 1- and 3-byte rows are widened to 4 bytes per pixel.
+    if (pixels == nullptr || (channels != 1 && channels != 3 && channels != 4)) return nullptr;
     return FromRows(width, height, [&](std::uint8_t* bits, std::size_t bitsStride) {
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* src = pixels + stride * static_cast<std::size_t>(y);
@@ -100,6 +101,16 @@
                 // With 4 channels, one full destination row (width*4 bytes) is copied from the
                 // source row.
                 std::memcpy(dst, src, bitsStride);
+                continue;
+            }
+            if (channels == 1) {
+                // A grey has equal blue, green and red, so the one source byte goes into all
+                // three. The fourth byte is not written here either.
+                for (int x = 0; x < width; ++x, ++src, dst += 4) {
+                    dst[0] = *src;
+                    dst[1] = *src;
+                    dst[2] = *src;
+                }
                 continue;
             }
             // Three bytes are copied in the order given, and the fourth byte of each destination
